Make the cradle set-up and the cradle detection act on what their port transfers report.

Today the set-up succeeds even when a command byte could not be sent, so an exchange can go ahead at a speed the cradle was never told to use. The detection treats a user's interrupt like a missing echo, so it goes on to probe further speeds and ports after being asked to stop.

The set-up should fail when a command byte is not sent. An interrupted detection should end at once and report no cradle. An unsent probe should count as unanswered, with no wait for its echo.

The common problem in this code is that it starts transfers and then ignores how they ended. `Send` returns void and drops the bool that `LinkWrite` gives it. The detection calls `port.Write` without looking at the `IoResult`, and it folds every status of the following read into one bool. As long as every transfer works, nothing goes wrong. When one fails, or the user asks the program to stop, the code carries on as if nothing had happened.

In the set-up, the harm is a false success. `ConfigureCradle` sends `kCradleCommand`, then a rate byte or a second `kCradleCommand`, then `kCradleCommit`, and none of these sends can influence the return value. The caller in link.cpp tests `!ConfigureCradle(link)`, so it is already prepared for a failure. It just never hears of this one.

Take a settings index of 0, which stands for 115200 bit/s and the rate byte 0x36, and a cradle that answered at 9600. Suppose the write of `kCradleCommit` fails. The present lines have already set `line.baud_rate` to 115200, they return to data mode, and the function goes on to return true. The cradle has not received the commit byte and probably still listens at 9600. The exchange then talks at the wrong speed, and the user sees a terminal that does not reply instead of a cradle that could not be set up.

With the new lines the same failure makes `CommandCradle` return false. `ConfigureCradle` still switches RTS back on and applies the settings, and then it returns false as well. If the rate byte is the one that fails, `line.baud_rate` is not moved to 115200 either, because that assignment now follows the successful send.

I put the three command bytes into a helper because each of them needs the same check and the same pause. Checking them inside `ConfigureCradle` would need either three early returns that each repeat the return to data mode, or a flag threaded through the if and else branches. With a helper there is one result, one way back to data mode, and one place where the result is tested. `SendAndPause` keeps the byte and its pause together, and it skips the pause when the byte did not leave.

The return to data mode must happen on the failure path too. `link.line` outlives the connection, and its comment in the link header says that one connection starts from what the previous one set. Leaving with RTS disabled would therefore leak control mode into state that is kept. That is why the test of `commanded` comes after the last `ApplySettings` and its pause, and before the assignments that belong to a successful set-up.

I leave the results of `ApplySettings` alone. `PortOpen` has a separate `kSettingsRefused` value beside `kCradleFailed`, so a port that refuses its line settings is probably reported by the code that opens the port. Failing the cradle set-up for that reason would risk turning one message into the other, and it is not a transfer in any case.

In the detection, the harm is that an interrupt is lost. The port interface defines `kInterrupted` as the user asking the program to stop, with the wait ending at once. `ProbePortAtRate` compares the read's status only with `kDone`, so an interrupt gives the same false as a time-out. The loop over `kDetectProbeOrder` then tries the next speed, and `DetectCradle` moves on to the next port.

Suppose the user interrupts while the first port waits for its echo at 9600, the first detection speed. Today the probe pauses for `kShortPauseMs`, and four more speeds follow on that port. Each of them takes three pauses of 100 ms, so that port alone costs another 1300 ms in pauses, and every later port that opens can cost 1500 ms more. Those later probes also send `kCradleProbe` to devices that may have nothing to do with a cradle, after the user has said stop. With the new lines that first read gives `kStopped`, RTS is enabled again, the last pause is skipped, and `DetectCradle` returns -1 without touching another port.

A bool cannot carry this, so the detection needs a third outcome internally. The signatures of `ProbePortAtRate` and `ProbePortForCradle` have to stay, because the detect command calls the second one directly and the header declares both. I therefore keep them as thin functions that compare the outcome with `kAnswered`, and let `DetectCradle` use the richer result. Returning -1 suits an interrupt because it already means that no cradle was found, and `port_name` stays untouched in that case. The detect command reads only that name after `DetectCradle`, so it sees an empty result.

I considered letting `kFailed` end the probes of a port as well, and decided against it. A probe at the wrong speed can bring back garbage, and a driver may report that as an error, while the next speed could still be the right one. A failed read therefore remains an unanswered probe, as it is now. Only the explicit request to stop ends the search early.

An unsent probe needs a rule too. Nothing can echo a byte that never left, so waiting for one only costs time. It also leaves room for a stray 0x0F in the receive queue to pass as an answer on the detection side, which does not purge. In `ProbeCradle` the wait loop now runs only when the probe was sent, and the pauses around it stay as they are. In the detection, the read happens only after a write that ended with `kDone`. Either way the next speed is still tried, unless the detection's write was interrupted.

The set-up cannot single out an interrupt in the same way, because `LinkWrite` and `LinkRead` reduce the status to a bool. Between probes I therefore treat a failure there as no answer. Once a speed is found, an interrupted command byte probably reaches the set-up as a failed send, and then the set-up fails, which is the right result for that case as well.

Tests should pin down the failure cases one by one. For the set-up, a port that echoes the probe and then refuses the first, second or third command byte should give false, with `link.line.rts` back at `kEnable`. For the detection, a port whose read or write reports `kInterrupted` should give -1, leave the name alone, and keep the next port in the list from being opened. A read that reports `kFailed` at one speed should still let a later speed be found. When every transfer succeeds, the bytes sent and the pauses between them should be the same as before.

@@ -17,14 +17,38 @@
 void ControlMode(LineSettings& line) { line.rts = RtsControl::kDisable; }
 void DataMode(LineSettings& line) { line.rts = RtsControl::kEnable; }
 
-void Send(Link& link, uint8_t byte) { LinkWrite(link, ConstBytes(&byte, 1)); }
+// False when the byte was not sent.
+bool Send(Link& link, uint8_t byte) { return LinkWrite(link, ConstBytes(&byte, 1)); }
+
+// Sends a command byte and gives the cradle the pause to take it. A byte that was not sent gets no
+// pause.
+bool SendAndPause(Link& link, uint8_t byte, uint32_t pause_ms) {
+  if (!Send(link, byte)) return false;
+  link.clock.Pause(pause_ms);
+  return true;
+}
+
+// Sends the commands of the set-up in control mode and stops at the first byte that is not sent.
+// A settings index with a known rate sends that rate's byte and moves the line's rate to it.
+// Otherwise a second kCradleCommand is sent and the found rate is kept.
+bool CommandCradle(Link& link, uint32_t pause_ms) {
+  if (!SendAndPause(link, kCradleCommand, pause_ms)) return false;
+  const uint8_t index = link.settings.baud_rate;
+  if (const uint32_t baud = BaudRateOfIndex(index); baud != 0) {
+    if (!SendAndPause(link, kCradleRateBytes[index], pause_ms)) return false;
+    link.line.baud_rate = baud;
+  } else if (!SendAndPause(link, kCradleCommand, pause_ms)) {
+    return false;
+  }
+  return SendAndPause(link, kCradleCommit, pause_ms);
+}
 
 }  // namespace
 
 // The caller's pause is used for this probe's waits, then replaced with kShortPauseMs, so only the
 // first probe in a loop uses a longer pause. The probe counts as answered only when the first byte
 // read back within kCradleEchoWaitMs equals kCradleProbe; a failed read or the deadline ends the
-// wait unanswered.
+// wait unanswered. A probe that was not sent is unanswered without a wait.
 bool ProbeCradle(Link& link, uint32_t baud, uint32_t* pause_ms) {
   if (link.port == nullptr) return false;
   SerialPort& port = *link.port;
@@ -34,12 +58,12 @@
   link.clock.Pause(*pause_ms);
   LinkPurge(link, Queues::kBoth);
   link.clock.Pause(*pause_ms);
-  Send(link, kCradleProbe);
+  const bool sent = Send(link, kCradleProbe);
   link.clock.Pause(*pause_ms);
 
   bool answered = false;
   const uint64_t deadline = link.clock.NowMs() + kCradleEchoWaitMs;
-  for (;;) {
+  while (sent) {
     uint8_t byte = 0;
     size_t got = 0;
     if (!LinkRead(link, Bytes(&byte, 1), &got, deadline)) break;
@@ -96,22 +120,14 @@
   ControlMode(line);
   port.ApplySettings(line);
   link.clock.Pause(pause);
-  Send(link, kCradleCommand);
+  const bool commanded = CommandCradle(link, pause);
+  DataMode(line);
+  port.ApplySettings(line);
   link.clock.Pause(pause);
-  // A settings index with a known rate sends that rate's byte and moves the line to it. Otherwise
-  // a second kCradleCommand is sent and the found rate is kept.
-  if (const uint32_t baud = BaudRateOfIndex(link.settings.baud_rate); baud != 0) {
-    Send(link, kCradleRateBytes[link.settings.baud_rate]);
-    line.baud_rate = baud;
-  } else {
-    Send(link, kCradleCommand);
-  }
-  link.clock.Pause(pause);
-  Send(link, kCradleCommit);
-  link.clock.Pause(pause);
-  DataMode(line);
-  port.ApplySettings(line);
-  link.clock.Pause(pause);
+
+  // Without all its commands the cradle may not be at the line's rate, so the set-up has failed.
+  // The line is back in data mode by now.
+  if (!commanded) return false;
 
   // These are stored in link.line after its last ApplySettings, so this function does not put them
   // on the port.
@@ -122,9 +138,15 @@
   return true;
 }
 
-// Works on a bare port without a Link and makes a single timed read for the echo. The settings are
-// read again before RTS is re-enabled.
-bool ProbePortAtRate(SerialPort& port, Clock& clock, uint32_t baud) {
+namespace {
+
+// What the detection's probes came to. kStopped means that the user interrupted a transfer.
+enum class ProbeOutcome { kAnswered, kUnanswered, kStopped };
+
+// Works on a bare port without a Link and makes a single timed read for the echo, or none when the
+// probe was not sent. The settings are read again before RTS is re-enabled, also after an
+// interrupt.
+ProbeOutcome ProbeAtRate(SerialPort& port, Clock& clock, uint32_t baud) {
   LineSettings line;
   port.ReadSettings(&line);
   line.baud_rate = baud;
@@ -133,22 +155,30 @@
   clock.Pause(kShortPauseMs);
 
   const uint8_t probe = kCradleProbe;
-  port.Write(ConstBytes(&probe, 1), kTransferLimitMs);
-  clock.Pause(kShortPauseMs);
-
   uint8_t byte = 0;
-  const IoResult echo = port.Read(Bytes(&byte, 1), kCradleEchoWaitMs);
-  const bool answered = echo.status == IoStatus::kDone && echo.count == 1 && byte == kCradleProbe;
+  IoResult io = port.Write(ConstBytes(&probe, 1), kTransferLimitMs);
+  if (io.status == IoStatus::kDone) {
+    clock.Pause(kShortPauseMs);
+    io = port.Read(Bytes(&byte, 1), kCradleEchoWaitMs);
+  }
+
+  // A failed transfer is only an unanswered probe: another rate may still get the echo.
+  ProbeOutcome outcome = ProbeOutcome::kUnanswered;
+  if (io.status == IoStatus::kInterrupted) {
+    outcome = ProbeOutcome::kStopped;
+  } else if (io.status == IoStatus::kDone && io.count == 1 && byte == kCradleProbe) {
+    outcome = ProbeOutcome::kAnswered;
+  }
 
   port.ReadSettings(&line);
   DataMode(line);
   port.ApplySettings(line);
-  clock.Pause(kShortPauseMs);
-  return answered;
-}
-
-// Stops at the first rate in kDetectProbeOrder that echoes the probe.
-bool ProbePortForCradle(SerialPort& port, Clock& clock) {
+  if (outcome != ProbeOutcome::kStopped) clock.Pause(kShortPauseMs);
+  return outcome;
+}
+
+// Stops at the first rate in kDetectProbeOrder that echoes the probe, or at an interrupt.
+ProbeOutcome ProbeRates(SerialPort& port, Clock& clock) {
   LineSettings line;
   port.ReadSettings(&line);
   PortTimeouts timeouts;
@@ -162,14 +192,26 @@
   port.ApplySettings(line);
   port.SetTimeouts(kLinkTimeouts);
   for (const uint32_t baud : kDetectProbeOrder) {
-    if (ProbePortAtRate(port, clock, baud)) return true;
-  }
-  return false;
-}
-
-// Walks port positions from 0 until GetPortName reports none, then returns -1. Bluetooth, unknown
-// and unopenable ports are skipped. The first port that echoes gives its position and name, and
-// each opened port object is released at the end of its pass.
+    const ProbeOutcome outcome = ProbeAtRate(port, clock, baud);
+    if (outcome != ProbeOutcome::kUnanswered) return outcome;
+  }
+  return ProbeOutcome::kUnanswered;
+}
+
+}  // namespace
+
+// For the callers of these two, an interrupted probe is one without an answer.
+bool ProbePortAtRate(SerialPort& port, Clock& clock, uint32_t baud) {
+  return ProbeAtRate(port, clock, baud) == ProbeOutcome::kAnswered;
+}
+
+bool ProbePortForCradle(SerialPort& port, Clock& clock) {
+  return ProbeRates(port, clock) == ProbeOutcome::kAnswered;
+}
+
+// Walks port positions from 0 until GetPortName reports none or the user interrupts a probe, then
+// returns -1. Bluetooth, unknown and unopenable ports are skipped. The first port that echoes gives
+// its position and name, and each opened port object is released at the end of its pass.
 int DetectCradle(PortSystem& ports, Clock& clock, std::string* port_name) {
   for (int position = 0;; ++position) {
     std::string name;
@@ -178,7 +220,9 @@
     if (kind == PortKind::kBluetooth || kind == PortKind::kUnknown) continue;
     const std::unique_ptr<SerialPort> port = ports.Open(ports.DeviceName(name));
     if (port == nullptr) continue;
-    if (ProbePortForCradle(*port, clock)) {
+    const ProbeOutcome outcome = ProbeRates(*port, clock);
+    if (outcome == ProbeOutcome::kStopped) return -1;
+    if (outcome == ProbeOutcome::kAnswered) {
       *port_name = name;
       return position;
     }
